The determinism test claims that runs give the same hash whether or not the time line follows them, but the followed half checks less than that. The run after the scripted edits is never followed, even when following is asked for. Where the time line does follow, it is told of eight sensors whatever the robot has, and is given no boards, so it never looks for unseen stop cells. Nothing notices if it takes no steps. Have it follow that run too, with the robot's real sensors and the boards, and check that it took steps. The recorded hashes must stay as they are.

The test runs formRunsHash twice, with followed false and then true, and expects the same recorded value both times. That only means something if the second pass really differs from the first by having a time line behind every run. In formRunsHash the pointer t is null or points at the time line, and it reaches hashRun for the example and scene runs. The edited form breaks the pattern: it calls hashRun(edited, 300, h) without t, so the default null pointer applies and those 300 run ticks are unfollowed in both passes.

The second weakness is the feed. When a time line is given, hashRun builds TimelineFeed{form.History.steps(), 8, 701, 401, {}}. The 8 is a constant, so a robot with four sensors is presented as having eight. The boards member is left at its null default, and the feed's own description says that without boards no step is marked for a stop cell the body covers unseen. The comment says the time line follows as the open chart does, which is hard to defend with those values.

The third weakness is that the followed pass can be empty. The hash takes the pose, the sensor states and the log lines, and nothing from the time line. If followRun stopped appending altogether, both passes would still agree and the test would stay green while checking nothing about following.

For the first point the remedy is simply to pass t in the edited run. I keep the one RunTimeline shared between the runs instead of making a new one per form, because moving from one run to the next also exercises followRun's handling of a new run. The recorded number should survive: followRun takes the record and the feed as const references and writes only to the time line, and the boards pointer in the feed is a pointer to const as well.

For the feed I fill the members by name in a small helper. The sensor count comes from form.State.SensorCount, capped at kSensorSlots, because the state can count more sensors than there are slots; busyScene has nine. The width and height come from Image5's canvas, which is the same 701 by 401 as today without repeating the numbers. The boards are the form's own State. I leave the matched table empty, as it is now, since filling it needs a reading of the rule list that this test has no other use for. The comment on hashRun therefore says what the time line is told and drops the comparison with the open chart.

A concrete case shows the difference. Take a robot with four sensors whose time line keeps 300 steps. With the constant 8, each step is stored with sensorCount 8, so a summary of the whole range reports present[4] to present[7] as 300, although those sensors do not exist. With the count taken from the state, present[0] to present[3] are 300 and present[4] to present[7] are 0. For the nine-sensor scene the cap gives 8, where the uncapped count would be one more than the eight entries of the summary's arrays.

To catch an empty pass, hashRun remembers timeline->version() before the run and expects a larger value afterwards. Checking size() alone would be too weak here, because the shared time line still holds steps from the previous run. I also do not check after each single step: a restarted run could repeat the pose of the step already shown, and then followRun may rightly leave the time line alone. Over a whole run at least some steps must be new, so the version has to grow.

The sensor count deserves checks of its own, since the hash cannot see it. One new test performs the scripted edits, follows 300 run ticks with a fresh time line and compares each slot's present count with the number of steps. It first asserts that the robot fills fewer than eight slots; otherwise the old constant would satisfy it too. The second test follows the busy scene and expects the last step to carry exactly kSensorSlots sensors. I look only at the last step there because the first one might be taken before a redraw has sensed anything, which I have not checked.

Both tests reuse hashRun and throw the hash away. That way the feed under test is the one the recorded runs use, and the version check covers these runs as well. Neither test needs a new recorded number.

The remaining cost is run time. The edited run now does the following work in one of the two passes, and passing the boards probably makes followRun look at the robot's cells on each step. For a few thousand steps that is small beside the redraws the form already makes. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 // structure must leave every value as it is; a change of behaviour changes the hash on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -51,9 +52,28 @@
     return *parsed.workspace;
 }
 
+/// The sensor slots the robot fills; a sensor past the last slot has none.
+int filledSlots(const TForm1& form) {
+    return std::min<int>(form.State.SensorCount, kSensorSlots);
+}
+
+/// What the time line is told besides the record: the run's length, the robot's sensors, the
+/// size of the simulation image, and the boards, to look for stop cells no sensor touches.
+TimelineFeed feedOf(TForm1& form) {
+    TimelineFeed feed;
+    feed.runSteps = form.History.steps();
+    feed.sensorCount = filledSlots(form);
+    feed.width = form.Image5.canvas.width();
+    feed.height = form.Image5.canvas.height();
+    feed.boards = &form.State;
+    return feed;
+}
+
 /// "Start" and "Włącz", then 8 refresh ticks to each run tick; a stop starts the run again.
-/// With a time line, it follows every step as the open chart does.
+/// With a time line, it follows every step by the form's own feed, and must have changed by the
+/// end: one that takes no steps would follow nothing.
 void hashRun(TForm1& form, int steps, Hash& h, RunTimeline* timeline = nullptr) {
+    const std::uint64_t unfollowed = timeline ? timeline->version() : 0;
     form.Timer1Timer();
     for (int i = 0; i < steps; ++i) {
         if (!form.Timer2.enabled) {
@@ -70,10 +90,12 @@
         for (std::size_t k = form.Memo1.size() - static_cast<std::size_t>(form.Memo1.total() - logged);
              k < form.Memo1.size(); ++k)
             h.text(form.Memo1.line(k));
-        if (timeline)
-            followRun(*timeline, form.engine.record(), TimelineFeed{form.History.steps(), 8, 701, 401, {}});
+        if (timeline) followRun(*timeline, form.engine.record(), feedOf(form));
         const ProgramState& s = form.State;
         h.add(s.RobotPosX, s.RobotPosY, s.RobotHeading, s.SensorStates, s.ReturnToStart);
+    }
+    if (timeline) {
+        EXPECT_GT(timeline->version(), unfollowed) << "the time line took no step of the run";
     }
 }
 
@@ -174,7 +196,7 @@
     }
     TForm1 edited;
     scriptedEdits(edited, h);
-    hashRun(edited, 300, h);
+    hashRun(edited, 300, h, t);
     hashPages(edited, h);
     return h.value();
 }
@@ -198,6 +220,33 @@
 TEST(Determinism, FormRunsAndPagesGiveTheRecordedHashWhetherTheTimeLineFollowsOrNot) {
     for (const bool followed : {false, true})
         EXPECT_EQ(formRunsHash(followed), 8471441194793874005ull) << followed;
+}
+
+// The hash cannot see what the time line was told, so its sensor slots are looked at here.
+TEST(Determinism, TheTimeLineOfTheEditedRobotHasOnlyTheSlotsTheRobotFills) {
+    TForm1 form;
+    Hash h;
+    scriptedEdits(form, h);
+    RunTimeline timeline;
+    hashRun(form, 300, h, &timeline);
+    ASSERT_GT(timeline.size(), 0u);
+    const int filled = filledSlots(form);
+    ASSERT_LT(filled, kSensorSlots);
+    TimelineSummary sum;
+    timeline.summarise(0, timeline.size(), sum);
+    for (int k = 0; k < kSensorSlots; ++k)
+        EXPECT_EQ(sum.present[std::size_t(k)], k < filled ? sum.steps : 0u) << "slot " << k;
+}
+
+// The busy scene's robot has nine sensors, one more than there are slots.
+TEST(Determinism, ANinthSensorTakesNoSlotOnTheTimeLine) {
+    TForm1 form;
+    applyWorkspace(form, busyScene());
+    Hash h;
+    RunTimeline timeline;
+    hashRun(form, 50, h, &timeline);
+    ASSERT_GT(timeline.size(), 0u);
+    EXPECT_EQ(int(timeline.step(timeline.size() - 1).sensorCount), kSensorSlots);
 }
 
 // The evaluation reads the track layer classified once; it must see what the form's reads see.
